The port tests claim that a link breaks, and breaks once, but they confirm it with PRT: FROM, which reads the input's end alone. A link still held at the output's end would pass, both past the snap distance and after PRT: BANG. The output's agent is also not checked while the link is stretched but whole, and the final count is read before a newly queued message to it can be handled. The tests should show that a break clears both ends, stops signals and is reported once to each agent, and that a weak bang leaves the chain whole.

The snap-distance test judges the link by `prt: from 3` on B, and the bang test does the same with `prt: from 0` on `chain[1]` and `chain[2]`. Each of these commands asks an input where its signal comes from. A link has two ends, though, and the output's agent needs its own record of the destination to send anything. No present check after a break asks the output's side, so the tests claim more than they prove.

Suppose the engine clears B's input at 801 pixels, reports the break to both agents, but leaves B among the destinations of A's output 0. The present check reads `-2 1 1` and passes, and the count check after it reads `1 1` and passes too. Yet a later `prt: send 0 9` from A could still run B's input script. That is a half-broken link, and it is the kind of fault a test about breaking should catch.

There is also a timing weakness in the last check of that test. The comment before `Step(2)` says that the message to A is only queued by the break and needs an extra tick. The final check steps a single tick before it reads A's OV01. A repeated report queued during that tick would still be waiting, so a count of 1 does not rule it out. Two ticks are the right wait wherever A's count is read, and I give that number a name so that the reason is stated once.

The check at 799 pixels has a smaller gap: it reads B's count but not A's. If A were told of a break too early, the failure would appear only at the 801-pixel check, where it would point at the wrong distance. Reading the same three values at each stage, after the same wait, puts the failure where it belongs. The expected text there becomes `0 0 0`: source output 0 and no breaks counted by either agent.

To look from the output's end I use two things the tests already rely on. ECON walks the linked agents and includes the one it starts from, as the present expectation for the middle agent shows. Started from A after the break, it should therefore give A's id and nothing more. A signal is the other probe, and it tests what a user of ports cares about. I prefer these to PRT: commands that the tests do not use yet, because I would have to check their exact results first.

A signal that fails to arrive proves little by itself, since a bad command could look the same. So I also send 8 while the link is 799 pixels long and expect B's OV00 to become 8. After the break I send 9 and expect OV00 to stay at 8. With the half-broken engine from above, OV00 would read 9 and the walk from A would probably still list B, so both new checks would fail. Sending from an output with no link should be harmless, and `Output` would show a run error through the exit code if it were not.

The bang test gets the same treatment. With ids 5, 6 and 7 along the chain, the walk from the middle gives `7 5 6 `. After `prt: bang 1` I expect that same text again, beside the existing `0 0`. After `prt: bang 101` the present lines expect only `-2 -2`, which covers the inputs of agents 6 and 7. Walking from each agent must then give `5 `, `6 ` and `7 ` in turn, which also covers the output ends held by agents 5 and 6. I leave both strengths as they are, because the strength rule is not what is being mended here.

Three small helpers keep this readable. `Walk` holds the ECON script, which would otherwise be repeated for every starting agent. `Alone` is the text that such a walk gives for an agent without links. `LinkState` reads FROM at the input and the two OV01 counts, and it replaces three slightly different scripts whose differences hid the missing values. They belong in the fixture beside `Agnt` and `Targ`, since both tests build on those, and the shared suite base has no need of port commands.

No existing check is weakened. The linked state, the `-2 1 1` result and the repeated counts are all still compared, the first and last now with more values and a longer wait. The extra ticks should not disturb the distances, because the agents are placed with `mvto` and nothing in these scripts sets them moving. The comment at the top should say that the break is checked at both ends, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // Ports through ombtool request against the headless engine, ticks stepped
 // one at a time: a signal reaching its input's script, a link that breaks
-// past the snap distance, ECON's order along a chain and PRT: BANG.
+// at both of its ends past the snap distance, ECON's order along a chain
+// and PRT: BANG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
     }
     static std::string Agnt(int id) { return "agnt " + std::to_string(id); }
     static std::string Targ(int id) { return "targ " + Agnt(id) + " "; }
+    // The agents that ECON finds from an agent, in the order NEXT takes them.
+    static std::string Walk(int id) { return Output("econ " + Agnt(id) + " outv unid outs \" \" next"); }
+    // What Walk gives for an agent without links.
+    static std::string Alone(int id) { return std::to_string(id) + " "; }
+    // The source of the input agent's input 3, then the breaks that the input's agent and the
+    // output's agent counted in their OV01.
+    static std::string LinkState(int output, int input) {
+        return Output(Targ(input) + "outv prt: from 3 outs \" \" outv ov01 outs \" \" " + Targ(output) + "outv ov01");
+    }
+
+    // A break is found in one tick, and the message it queues for the output's agent is handled
+    // in the next.
+    static constexpr int kReportTicks = 2;
 };
 
 TEST_F(PortRequests, ASignalRunsTheInputsScriptAndALinkPastTheSnapDistanceBreaksOnce) {
@@ -45,17 +59,20 @@
     EXPECT_EQ(Output(Targ(b) + "outv ov00"), "7");
 
     // The output stands at (10, 10), the input at B's corner.
-    Output(Targ(b) + "mvto 809 10");
-    Step(1);
-    EXPECT_EQ(Output(Targ(b) + "outv prt: from 3 outs \" \" outv ov01"), "0 0") << "799 pixels: linked";
+    Output(Targ(b) + "mvto 809 10 " + Targ(a) + "prt: send 0 8");
+    Step(kReportTicks);
+    EXPECT_EQ(LinkState(a, b), "0 0 0") << "799 pixels: linked, and neither agent was told of a break";
+    EXPECT_EQ(Output(Targ(b) + "outv ov00"), "8") << "799 pixels: the link carries signals";
     Output(Targ(b) + "mvto 811 10");
-    // The extra tick leaves time for A to handle the message that the break queued.
-    Step(2);
-    EXPECT_EQ(Output(Targ(b) + "outv prt: from 3 outs \" \" outv ov01 outs \" \" " + Targ(a) + "outv ov01"), "-2 1 1")
-        << "801 pixels: broken, B's script 118 ran and A got message 118";
+    Step(kReportTicks);
+    EXPECT_EQ(LinkState(a, b), "-2 1 1") << "801 pixels: broken, B's script 118 ran and A got message 118";
+    // FROM reads B's end alone; the walk and the signal start from A's end.
+    EXPECT_EQ(Walk(a), Alone(a));
+    Output(Targ(a) + "prt: send 0 9");
     // Counts still at 1 show that a broken link is not reported again.
-    Step(1);
-    EXPECT_EQ(Output(Targ(b) + "outv ov01 outs \" \" " + Targ(a) + "outv ov01"), "1 1");
+    Step(kReportTicks);
+    EXPECT_EQ(LinkState(a, b), "-2 1 1");
+    EXPECT_EQ(Output(Targ(b) + "outv ov00"), "8") << "a signal crossed the broken link";
 }
 
 TEST_F(PortRequests, EconFollowsTheChainAndBangBreaksLinksByStrength) {
@@ -67,14 +84,18 @@
            Agnt(chain[2]) + " 0");
     // The walk finds the middle agent, its source, then its destination, and NEXT takes them from
     // the last.
-    EXPECT_EQ(Output("econ " + Agnt(chain[1]) + " outv unid outs \" \" next"),
-              std::to_string(chain[2]) + " " + std::to_string(chain[0]) + " " + std::to_string(chain[1]) + " ");
+    const std::string whole = Alone(chain[2]) + Alone(chain[0]) + Alone(chain[1]);
+    EXPECT_EQ(Walk(chain[1]), whole);
     const std::string links = Targ(chain[1]) + "outv prt: from 0 outs \" \" " + Targ(chain[2]) + "outv prt: from 0";
     Output(Targ(chain[1]) + "prt: bang 1");
     EXPECT_EQ(Output(links), "0 0");
+    EXPECT_EQ(Walk(chain[1]), whole);
     // The middle agent holds an end of both links, so one bang reaches both.
     Output(Targ(chain[1]) + "prt: bang 101");
     EXPECT_EQ(Output(links), "-2 -2");
+    // The inputs are free; a walk from each agent shows that the outputs are too.
+    for (int id : chain)
+        EXPECT_EQ(Walk(id), Alone(id));
 }
 
 }  // namespace
